When text is laid out in a rectangle and a word has to be cut because it is wider than the box, the cut can fall between a letter and the combining mark that belongs to it. The accent then starts the next line, or sits on a line of its own if the box is narrower than the letter. Wrapping should keep a letter and its combining marks together on one line, as it already does for the halves of a surrogate pair. A letter that does not fit even alone should take its marks along. Wrapping of text without such sequences should not change.

The fault is in how `breakLines` picks the place to cut a word that has no usable line-break opportunity. It walks the paragraph one UTF-16 unit at a time, adds each advance to `x`, and records `fitChar` after each unit that still fits. The only position it refuses is the one before a low surrogate. A combining mark in the basic plane is an ordinary unit to this loop, so the position between a letter and its accent counts as a valid cut.

The fallback for a character that does not fit at all has the same gap. It gives the line one unit, or two when the second is a low surrogate. A letter followed by U+0301 therefore gets a line of one unit, and its accent is left to begin the next line.

A concrete case is the text e, U+0301, e with advances 1000, 0 and 1000 and a `maxWidth` of 600. At present the first unit already exceeds 600, so `fitBreak` and `fitChar` are both still -1 and the first line is units 0 to 1. On the next line the accent fits with width 0 and sets `fitChar` to 2, and then the second e overflows. The accent ends up alone on the second line and the last e on a third. With the new loop, the first character is measured as units 0 to 2, it does not fit, and it takes a line whole. The last e follows, so there are two lines.

The second case needs a mark with an advance of its own, which can happen when a face gives the mark a width or lacks it. Take a, b and a mark with advances 1000, 1000 and 500 and a `maxWidth` of 2200. Today a and b fit at 2000, the mark reaches 2500, and `fitChar` is 2, so the mark moves to the next line without its letter. With whole characters, b and its mark are added together, the total of 2500 is too wide, and `fitChar` is still 1. The lines become a, then b with its mark at 1500.

I could add a test for combining marks beside the `isLowSurrogate` check, but the same test would be needed in the fallback, and a category check would miss sequences that are not plain marks, such as conjoining Hangul letters. `QTextBoundaryFinder` is already used here for line breaks, and its `Grapheme` type answers exactly this question. It also covers surrogate pairs, so one rule replaces both special cases. I keep a second finder for it, because the line-break finder is repositioned by `breakAt` and sharing one object between two boundary types is not possible.

The loop then steps from one character end to the next. `j` must stay at the start of the character that overflowed, because the code after the loop uses `j < pe` to tell an overflow from a paragraph that fitted to its end. If `j` moved past the character before the width test, an overflow in the last character would look like a complete fit and the line would run too wide. So `j = end` comes last, after the test and the two fit positions have been set.

Progress also needs care, since `start` has to grow on every pass. `characterEnd` is only called for positions before `pe`, where `toNextBoundary` moves forward by at least one unit, so the fallback always consumes something. Both `fitBreak` and `fitChar` are now set only at character ends, which means each new line starts on a character boundary too.

Measuring a character of several units needs the same accumulation that `trimmedWidth` performs: add each advance, and remember the sum at the last unit that is not white space. Rather than write that inner loop again, I put it in a small `Extent` struct used by both. The line-fitting test and the width stored in each `TextLine` then follow the same rule for trailing white space, which still does not count against `maxWidth`.

For text in which every character is one unit, the steps and sums are the same as before, so the line ends do not move. A surrogate pair also behaves as it does now, because the font layer puts the pair's advance on its first unit and 0 on the second. One consequence is deliberate: a joined emoji sequence counts as one character, so it is no longer cut in the middle even if its parts are drawn side by side. In a very narrow box such a sequence sticks out, just as a single wide letter already does.

A test should lay out e, U+0301, e in a rectangle narrower than the letter and compare the path with the same text broken by an explicit line feed after the accent. A second case should use a surrogate pair in an equally narrow box to confirm that it stays whole. A plain long word cut at a width of several letters would guard the ordinary path. The comment above `breakLines` should also state the new guarantee, since it currently says only that a long word may be cut inside.

@@ -29,20 +29,33 @@
     double width = 0; // font pixels, without trailing white space
 };
 
+// How far text reaches from the start of its line, in font pixels.
+struct Extent {
+    double full = 0;
+    double trimmed = 0; // without trailing white space
+
+    void add(QStringView text, const std::vector<int>& adv, qsizetype begin, qsizetype end)
+    {
+        for (qsizetype i = begin; i < end; ++i) {
+            full += adv[std::size_t(i)];
+            if (!text[i].isSpace())
+                trimmed = full;
+        }
+    }
+};
+
 double trimmedWidth(QStringView text, const std::vector<int>& adv, qsizetype begin, qsizetype end)
 {
-    double x = 0, trimmed = 0;
-    for (qsizetype i = begin; i < end; ++i) {
-        x += adv[std::size_t(i)];
-        if (!text[i].isSpace())
-            trimmed = x;
-    }
-    return trimmed;
+    Extent extent;
+    extent.add(text, adv, begin, end);
+    return extent.trimmed;
 }
 
 // Lines of text: paragraphs end at CR, LF or CR LF; with maxWidth > 0 a paragraph also
 // wraps at the last line-break opportunity that fits (white space at the end of a line
-// does not count), or inside a word longer than the whole width.
+// does not count), or inside a word longer than the whole width. A wrapped line never ends
+// inside a character as a reader sees it: a surrogate pair stays whole, and so does a
+// letter with its combining marks.
 std::vector<TextLine> breakLines(QStringView text, const std::vector<int>& adv, double maxWidth)
 {
     std::vector<TextLine> lines;
@@ -60,23 +73,26 @@
                 finder.setPosition(at - ps);
                 return finder.isAtBoundary();
             };
+            // The end of the whole character (grapheme cluster) that starts at `at` < pe.
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, paragraph);
+            auto characterEnd = [&](qsizetype at) {
+                characters.setPosition(at - ps);
+                return ps + qsizetype(characters.toNextBoundary());
+            };
             qsizetype start = ps;
             while (start < pe) {
                 qsizetype fitBreak = -1, fitChar = -1;
-                double x = 0, trimmed = 0;
-                qsizetype j = start;
-                for (; j < pe; ++j) {
-                    x += adv[std::size_t(j)];
-                    if (!text[j].isSpace())
-                        trimmed = x;
-                    if (trimmed > maxWidth)
+                Extent extent;
+                qsizetype j = start; // stays at the first character that does not fit
+                while (j < pe) {
+                    const qsizetype end = characterEnd(j);
+                    extent.add(text, adv, j, end);
+                    if (extent.trimmed > maxWidth)
                         break;
-                    const qsizetype end = j + 1;
-                    if (end < pe && text[end].isLowSurrogate())
-                        continue; // never between the halves of a pair
                     fitChar = end;
                     if (end == pe || breakAt(end))
                         fitBreak = end;
+                    j = end;
                 }
                 qsizetype lineEnd = pe;
                 if (j < pe) {
@@ -85,7 +101,7 @@
                     else if (fitChar > start)
                         lineEnd = fitChar;
                     else // not even one character fits: it gets a line of its own
-                        lineEnd = start + (start + 1 < pe && text[start + 1].isLowSurrogate() ? 2 : 1);
+                        lineEnd = characterEnd(start);
                 }
                 lines.push_back({start, lineEnd, trimmedWidth(text, adv, start, lineEnd)});
                 start = lineEnd;
